When "<program>.zip" is a symbolic link, for example into a release folder, packing puts a plain file in the link's place and leaves the archive it points to out of date. A replaced archive also loses its permissions, so one shared with a group stops being writable for that group.

Packing should update the file the link leads to, even if that file does not exist yet, and leave the link in place. A replaced archive should keep its permissions. If the new archive cannot be written there or given those permissions, packing should fail and leave the old archive alone. A link that leads to no usable place may still be replaced.

The last step of `pack` is a `std::filesystem::rename` from the temporary archive to `o.archive`. A rename acts on the name it is given and does not follow a symbolic link at the destination. If `o.archive` is a link, the link itself is replaced by the new archive, and the file it pointed to keeps its old content. The outcome is still `Ok`, so the user gets no hint that the copy in the other folder is now out of date.

The same rename explains the loss of permissions. The temporary archive is a new file created by 7-Zip, so its mode probably comes from the umask. Nothing before the rename looks at the archive that is about to disappear. The rest of the program already treats replacement differently: `AtomicFile` documents that it writes through links and that a replaced file keeps its permissions. The packer cannot go through that class directly, because an outside program writes the bytes, so it has to follow the same two rules by itself.

Take `/work/led/Blink.zip` as a link to `../releases/Blink.zip`. At present `folder` is `/work/led`, the temporary folder is made there, and the rename turns `/work/led/Blink.zip` into a plain file. With the new lines `target` is `/work/releases/Blink.zip` and `folder` is `/work/releases`. The rename then replaces the file in the release folder, and the link in `/work/led` stays as it is.

For permissions, take an existing archive with mode 0664 and a umask of 022. 7-Zip then most likely creates the new file as 0644, and today that mode is what remains after the rename. With the new lines the temporary archive is set to 0664 before it takes the old one's place. Doing this before the rename matters, because the archive never appears under its final name with the wrong mode, and a failure at that point leaves the old archive untouched.

Resolving only the destination of the rename would not be enough. The present comment says that the temporary folder sits beside the archive so that one rename can finish the job, and a rename cannot cross file systems. A link often leads to another disk, so the temporary folder has to be beside the file that is really replaced. That is why `folder` is now derived from `target`. I also considered copying the finished archive over the link's target, but an interrupted copy would leave a damaged archive, which the single rename avoids.

`fileToReplace` follows the links one by one instead of asking for the canonical path of the whole name. A canonical path exists only for a file that exists, and a link to an archive that has not been made yet, or has been deleted, should work too. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through the `/` operator of `fs::path`. The final folder is then made canonical, because a later textual cleanup of `..` could give the wrong folder if a parent directory is itself a link.

Some links cannot be written through in a sensible way: a loop, a link to a directory, or a link into a folder that does not exist. For these the function returns `archive`, so the rename replaces the link just as it does now. Refusing them would turn packs that succeed today into failures. The limit of 40 links stops a loop, and it matches the limit that Linux applies when it resolves a path.

An archive that is not a link takes the first return of `fileToReplace` and comes back as the same string. The folder, the rename and the "Cannot replace" message therefore use the same values as before for an ordinary archive. `o.archive` is not reassigned either, so the exporter that calls `pack` still gets the name next to the program, which is the one the user knows. Only the error texts name the resolved file, because that is where the user has to look.

The working directory needs a small adjustment. `options.workDir` is currently set from `folder`, which would now move to the release folder for a linked archive. The archive and the list are passed to 7-Zip by absolute path, so the run would most likely work from either place. Still, I see no reason to change where the program runs, so `workDir` is now computed from `o.archive` and remains the program's folder.

`keepPermissions` acts only when the old path is a regular file. This covers the first pack, where there is nothing to take over, and a link to a directory, whose execute bits must not end up on an archive. It calls `fs::permissions` only if the two modes differ, since some file systems reject such a call and usually have nothing to change anyway. If the call is needed and fails, the pack ends with a message that names the archive and the system's reason. Ignoring the error would bring back the silent loss of permissions.

One consequence is visible to users. If the link leads to an existing folder where the user may not create files, packing now fails with "Cannot write in" and that folder, where it used to succeed by replacing the link. I think this is right, because that success left the linked archive stale. The link and the old archive both survive the failure.

Tests can use a runner that writes a small file at the archive path it receives. They should pin down that a relative link survives and its target gets the new bytes, that a link to a missing file in an existing folder creates that file, and that a looping link is still replaced. Another case should give an old archive the mode 0664 and find it again after the pack. A failing runner with a linked archive should leave both the link and the target's content as they were, and `archive` in the outcome should be the link's own name throughout.

@@ -15,11 +15,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// So many links are followed from one name; a longer chain counts as a loop
+// (Linux has the same limit).
+constexpr int MaxLinks = 40;
+
 QString withoutExtension(const QString &path)
 {
     const QFileInfo fi(path);
     const QString folder = fi.path() + QLatin1Char('/');
     return folder + (fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName());
+}
+
+// The file that a new archive has to replace: `archive` itself or, when that
+// is a symbolic link, the file the link leads to, which need not exist yet.
+// A link that leads to no place for a file (a loop, a folder, a name in a
+// missing folder) is itself what gets replaced.
+QString fileToReplace(const QString &archive)
+{
+    std::error_code ec;
+    fs::path file = fs::absolute(archive.toStdString(), ec);
+    if (ec || !fs::is_symlink(file, ec))
+        return archive;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == MaxLinks)
+            return archive;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return archive;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return archive;
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (ec || !fs::is_directory(folder, ec))
+        return archive;
+    return QString::fromStdString((folder / file.filename()).string());
+}
+
+// Gives the file `fresh` the permissions of `old`, when `old` is an existing
+// file. `ec` tells whether that failed.
+void keepPermissions(const QString &old, const QString &fresh, std::error_code &ec)
+{
+    const fs::file_status before = fs::status(old.toStdString(), ec);
+    if (before.type() != fs::file_type::regular) {
+        ec.clear(); // nothing to take over
+        return;
+    }
+    // Some file systems refuse any change of permissions: ask only when needed.
+    if (fs::status(fresh.toStdString(), ec).permissions() != before.permissions())
+        fs::permissions(fresh.toStdString(), before.permissions(), ec);
 }
 
 bool isFile(const QString &path)
@@ -89,9 +138,12 @@
         return o;
     }
 
-    // 7-Zip writes into a folder of its own beside the archive, so that the
-    // finished archive replaces the old one in a single rename.
-    const QString folder = QFileInfo(o.archive).absolutePath();
+    // 7-Zip writes into a folder of its own beside the file to replace, so
+    // that the finished archive replaces the old one in a single rename. For
+    // an archive that is a link this is the folder the link leads to, which
+    // may be on another disk.
+    const QString target = fileToReplace(o.archive);
+    const QString folder = QFileInfo(target).absolutePath();
     QTemporaryDir work(folder + QStringLiteral("/.zip-packing-XXXXXX"));
     if (!work.isValid()) {
         o.detail = QStringLiteral("Cannot write in ") + folder + QStringLiteral(": ") + work.errorString();
@@ -105,7 +157,7 @@
                               QFileInfo(temporary).absoluteFilePath(),
                               QLatin1Char('@') + QFileInfo(listFile).absoluteFilePath()};
     RunOptions options;
-    options.workDir = folder;
+    options.workDir = QFileInfo(o.archive).absolutePath();
     options.timeoutMs = m_timeoutMs;
     // No terminal to ask on: a 7-Zip that would ask reads the empty input and stops.
     options.newSession = true;
@@ -130,9 +182,15 @@
         return o;
     }
     std::error_code ec;
-    std::filesystem::rename(temporary.toStdString(), o.archive.toStdString(), ec);
+    keepPermissions(target, temporary, ec);
     if (ec) {
-        o.detail = QStringLiteral("Cannot replace ") + o.archive + QStringLiteral(": ")
+        o.detail = QStringLiteral("Cannot keep the permissions of ") + target + QStringLiteral(": ")
+                   + QString::fromStdString(ec.message());
+        return o;
+    }
+    fs::rename(temporary.toStdString(), target.toStdString(), ec);
+    if (ec) {
+        o.detail = QStringLiteral("Cannot replace ") + target + QStringLiteral(": ")
                    + QString::fromStdString(ec.message());
         return o;
     }
